When one of the JSON readers refuses a value, its TypeError names the key and the kind that was expected, but says nothing about what the JSON actually held. A record with a missing id, an id that is a number and an id that is a list all fail with the same words, so the bad document has to be fetched again to understand the failure. Please have these type errors also say what was found, including when there was no value or when an integer is too large. What is accepted or refused must not change.

Apart from the RangeError in readMillis, every refusal in these readers throws a TypeError built from two things: the key and a fixed phrase for the expected kind, such as "a text", "an integer" or "a list". The value that caused the refusal is in hand at that moment, as v or value, but nothing about it goes into the exception. Whoever reads the message learns which rule was broken but not how.

The loss is greatest in requireString. Its condition joins two different failures, a null pointer from present and a value that is not a string, and both throw with "a text". A playlist item's id is read this way, so an item without an id and an item whose id is a list give the same error. One suggests an incomplete document and the other a writer that used the wrong shape, and they need different repairs.

The smallest place to solve this is a helper beside present that returns a ready TypeError. Each reader then throws what the helper returns and passes the value that it already holds. I do not want to change the TypeError constructor, because it is declared in the header and the plan and playlist models throw TypeError themselves with two arguments. Appending the finding to the expected text keeps that signature, and key() still gets the plain key.

The kind itself comes from a switch over the type() of the value. The library has type_name(), but it answers "number" for integers and floating-point values alike, which is useless exactly where readInt refuses 1500.0. It would also put "string" and "array" next to this code's own "text" and "list". A small function that answers in the same words as the expected phrases reads better, and it can separate an integer from a floating-point number.

Take an object whose id is ["a"] and call requireString on it. Today the expected text handed to TypeError is "a text", and with the change it is "a text (found a list)". If id is missing, the text today is again "a text", and it becomes "a text (found no value)". For readInt on 1500.0 the phrase goes from "an integer" to "an integer (found a floating-point number)".

Missing and null should share one wording. The function present already returns nullptr for both, so requireString cannot tell them apart without a second lookup, and the header promises that the two are treated alike. For consistency, a null passed to requireObject gets "no value" as well. That function receives a reference rather than a looked-up key, so the helper has to check for both a null pointer and a JSON null.

The overflow branch in readInt needs its own treatment. There the kind is right and only the size is wrong, so "found an integer" would explain nothing. The useful fact is the number, which is already in u. For 9223372036854775808 the text becomes "an integer that fits in 64 bits (found 9223372036854775808)". This uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

For the other refusals I report the kind and leave the content out. A refused text could be long or private, and these messages may well end up in a log. The kind is enough to tell the likely mistakes apart. Two rarer cases also need an answer. A discarded value, which the library's parser yields when it is told not to throw, is described as invalid JSON, and anything left over, such as binary data, gets a general phrase. That way requireObject on a failed parse points at the text itself instead of at a wrong root.

None of the conditions move, so the same inputs are accepted and refused as before, the exception type stays TypeError, and the fallbacks are untouched. What a caller can notice is the longer message. The existing tests of these readers that I know of check the exception type, which still holds. It remains to be checked that no other code compares the whole message text; code that needs the field should use key() anyway. The comment at the top of the file describes what the readers throw, so it should mention the finding too.

A test should catch the TypeError and look at what(), since checking the type alone would pass today. The cases worth pinning are requireString on a list and on a missing key, readInt on 1500.0 and on 9223372036854775808, readBool on a text, readObject on a list and readArray on an object. One check that key() still returns just the key would guard against the finding slipping into the wrong argument.

@@ -1,11 +1,12 @@
 /*
  * Strict readers over ordered JSON objects. present() treats a missing key and a null value alike.
  * Each reader returns the caller's fallback, the converted value, or throws TypeError or
- * RangeError naming the key.
+ * RangeError naming the key. A TypeError also says what was found in place of the expected kind.
  */
 #include "core/json_read.h"
 
 #include <limits>
+#include <string>
 
 namespace dalvira {
 
@@ -23,11 +24,44 @@
     return &*it;
 }
 
+// Names the kind of a value in the same words the readers use for what they expect. It gives the
+// kind and not the content, because a refused text may be long or private.
+const char *kindOf(const Json *value) {
+    // As in present(), null counts as missing.
+    if (!value || value->is_null())
+        return "no value";
+    switch (value->type()) {
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::discarded:
+        // Left by a parse that failed without throwing.
+        return "invalid JSON";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// For example, "an integer (found a text)"; `found` is nullptr when the key is missing or null.
+TypeError wrongKind(const char *key, const char *expected, const Json *found) {
+    return TypeError(key, std::string(expected) + " (found " + kindOf(found) + ")");
+}
+
 } // namespace
 
 const Json &requireObject(const Json &value, const char *what) {
     if (!value.is_object())
-        throw TypeError(what, "an object");
+        throw wrongKind(what, "an object", &value);
     return value;
 }
 
@@ -49,7 +83,7 @@
     if (!v)
         return fallback;
     if (!v->is_string())
-        throw TypeError(key, "a text");
+        throw wrongKind(key, "a text", v);
     return toQString(*v);
 }
 
@@ -57,7 +91,7 @@
     const Json *v = present(object, key);
     // Unlike readString, a missing or null key also throws here.
     if (!v || !v->is_string())
-        throw TypeError(key, "a text");
+        throw wrongKind(key, "a text", v);
     return toQString(*v);
 }
 
@@ -73,10 +107,11 @@
         const auto u = v->get<std::uint64_t>();
         // For example, 9223372036854775808 is refused.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw TypeError(key, "an integer that fits in 64 bits");
+            // The kind is right here, so the number itself is what explains the refusal.
+            throw TypeError(key, "an integer that fits in 64 bits (found " + std::to_string(u) + ")");
         return static_cast<std::int64_t>(u);
     }
-    throw TypeError(key, "an integer");
+    throw wrongKind(key, "an integer", v);
 }
 
 std::chrono::microseconds readMillis(const Json &object, const char *key, std::int64_t fallback) {
@@ -93,7 +128,7 @@
     if (!v)
         return fallback;
     if (!v->is_boolean())
-        throw TypeError(key, "a boolean");
+        throw wrongKind(key, "a boolean", v);
     return v->get<bool>();
 }
 
@@ -107,14 +142,14 @@
     const Json *v = present(object, key);
     // The pointer refers into `object` and is valid only while it lives.
     if (v && !v->is_object())
-        throw TypeError(key, "an object");
+        throw wrongKind(key, "an object", v);
     return v;
 }
 
 const Json *readArray(const Json &object, const char *key) {
     const Json *v = present(object, key);
     if (v && !v->is_array())
-        throw TypeError(key, "a list");
+        throw wrongKind(key, "a list", v);
     return v;
 }
 
